The group-count test reads the parse result without checking that there is one, so if the parser ever rejects one of its patterns, the test has undefined behaviour instead of failing. Make a rejection show up as an ordinary failed check, and cover a rejected pattern and escaped parentheses.

`CountsGroups` calls `parse_pattern` and applies `->groups` to the result directly. `parse_pattern` returns an optional `ParsedPattern`, which is empty when the parser leaves the text to `re_search`. Using `->` on an empty optional is undefined behaviour, so a regression that makes the parser reject `(a)(b(c))|()` could crash the test program, or compare 4 with whatever the empty storage holds. Neither outcome tells the reader that the pattern was rejected.

The smallest repair is an `ASSERT_TRUE` on a named result before each comparison, but that repeats the same two steps for every pattern and stops the test at the first rejection. I prefer a small helper, `groups_of`, that returns `std::optional<int>`: the count when there is a tree, and nothing otherwise. An optional compares directly with a plain integer, and an empty one is unequal to any integer, so each check stays on one line and the later ones still run. I do not want to return a number such as -1 for a rejection, because the optional already expresses it without a reserved value. The helper names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly.

For `(a)(b(c))|()` the present expression gives 4, and `groups_of` gives an optional holding 4, so the check still passes. For `(a`, whose group is never closed, the parser returns nothing. The present form would read `groups` from an empty optional, while `groups_of` returns an empty optional that a check can examine safely.

Two more cases are worth pinning down. `(a` must yield no count at all, which is different from the count of 0 that `a` yields. `\(a\)` must yield 0, because in this syntax the escaped parentheses are plain bytes and open no group. The parser itself needs no change, since only the way the test reads its result is at fault.

@@ -1,6 +1,7 @@
 // The GNU parser: pattern to tree, as describe() prints it, with the
 // library's own sets (after the -i table), and the texts it leaves to
 // re_search.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -167,11 +168,21 @@
         false, extended);
 }
 
+// The number of groups, or nothing when the parser leaves the text to
+// re_search, so that a rejection fails its check like any wrong count.
+std::optional<int> groups_of(std::string_view text)
+{
+    static const Classes classes = make_classes();
+    const std::optional<ParsedPattern> result = parse_pattern(text, false, classes);
+    return result ? std::optional<int>(result->groups) : std::nullopt;
+}
+
 TEST(GnuParser, CountsGroups)
 {
-    static const Classes classes = make_classes();
-    EXPECT_EQ(parse_pattern("(a)(b(c))|()", false, classes)->groups, 4);
-    EXPECT_EQ(parse_pattern("a", false, classes)->groups, 0);
+    EXPECT_EQ(groups_of("(a)(b(c))|()"), 4);
+    EXPECT_EQ(groups_of("a"), 0);
+    EXPECT_EQ(groups_of("\\(a\\)"), 0); // escaped parentheses are plain
+    EXPECT_FALSE(groups_of("(a").has_value());
 }
 
 } // namespace
